On a connection that speaks RESP3, sorted sets are shown wrongly: members appear with empty names and a score of 0, half of them are missing, and a set with a single member looks empty. Reading in pages has the same fault and miscounts the page. Sorted sets should show their real members and scores under RESP3, with RESP2 results unchanged, so that users can trust what they browse.

Both ZRANGE reads, the one in inspectKey and the one in collectionPage, assume that a WITHSCORES reply is a flat array of member, score, member, score. That is the RESP2 shape. In RESP3 the server sends an array whose elements are themselves two-element arrays, one per member. The client is meant to cope with RESP3, since its header describes how push messages are skipped, and the console sends whatever line the user types. A HELLO 3 typed there probably switches the same connection that later serves the key browser, although whether the console lets it through still has to be checked.

With the nested shape, the loops take two neighbouring pairs as if they were one member and one score. stringValue has no text for an array, so the fallbacks apply and the result is an empty member with score "0". Take a reply of [["a", 1], ["b", 2]]. Today it gives one entry, "" with "0", and inspectKey formats that entry as " (0)". A reply of [["a", 1]] has an outer size of 1, so neither loop runs and the set looks empty. After the change the first reply gives a with 1 and b with 2, and the second gives a with 1. The flat reply ["a", "1", "b", "2"] gives the same two members before and after.

The paged read suffers a second effect. The variable got is taken from page.zsetMembers.size(), and the comment after it says that a full page means there may be more. With a page size of 2, the nested reply above yields got as 1 instead of 2, so the page looks short and paging probably stops before the end of the set. Decoding the pairs properly corrects this count too, and the position arithmetic needs no change.

I want one helper, scoredMembers, that both reads call, because the two loops already do the same work and fixing them separately would let them drift apart. It decides on the shape from the first element: if that is an array, every element is read as a pair, otherwise the flat loop runs as it does now. Looking at the reply is safer than tracking the protocol version, because nothing then depends on how the connection came to speak RESP3. I also prefer it to sending HELLO 2 first, which would change the connection behind the user's back. The existing fallbacks, an empty member and a score of "0", stay as they are, and a nested element with fewer than two parts is skipped, since it carries no complete pair.

Tests should feed both shapes to inspectKey and collectionPage and expect the same members, including a single nested pair and a full nested page whose next position is set. RESP3 scores arrive as doubles, so their text comes from stringValue rather than directly from the server. A test should therefore use scores such as 1.5 and check that text as well.

@@ -230,6 +230,33 @@
 
 namespace {
 
+// The members of a ZRANGE ... WITHSCORES reply. RESP2 answers with a flat array of member, score,
+// member, score and RESP3 with an array of [member, score] pairs; both give the same members.
+std::vector<RedisSortedSetMember> scoredMembers(const RESPValue &reply)
+{
+    std::vector<RedisSortedSetMember> members;
+    const auto *elements = reply.arrayValue();
+    if (elements == nullptr || elements->empty()) {
+        return members;
+    }
+    const auto add = [&](const RESPValue &member, const RESPValue &score) {
+        members.push_back({member.stringValue().value_or(""), score.stringValue().value_or("0")});
+    };
+    // A member is never an array itself, so the first element tells the two shapes apart.
+    if (elements->front().arrayValue() != nullptr) {
+        for (const RESPValue &element : *elements) {
+            if (const auto *pair = element.arrayValue(); pair != nullptr && pair->size() >= 2) {
+                add((*pair)[0], (*pair)[1]);
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i + 1 < elements->size(); i += 2) {
+            add((*elements)[i], (*elements)[i + 1]);
+        }
+    }
+    return members;
+}
+
 // The head of a value cut at any byte, without the part of a UTF-8 sequence the cut split.
 std::string_view withoutSplitCharacter(std::string_view bytes)
 {
@@ -380,13 +407,7 @@
         std::sort(detail.setMembers.begin(), detail.setMembers.end());
         lines = detail.setMembers;
     } else if (t == "zset") {
-        const RESPValue reply = sendCommand({"ZRANGE", key, "0", "199", "WITHSCORES"});
-        if (const auto *flat = reply.arrayValue(); flat != nullptr && flat->size() >= 2) {
-            for (std::size_t i = 0; i + 1 < flat->size(); i += 2) {
-                detail.zsetMembers.push_back(
-                    {(*flat)[i].stringValue().value_or(""), (*flat)[i + 1].stringValue().value_or("0")});
-            }
-        }
+        detail.zsetMembers = scoredMembers(sendCommand({"ZRANGE", key, "0", "199", "WITHSCORES"}));
         for (const auto &member : detail.zsetMembers) {
             lines.push_back(member.member + " (" + member.score + ")");
         }
@@ -466,13 +487,7 @@
             }
             got = page.items.size();
         } else {
-            const RESPValue reply = sendCommand({"ZRANGE", key, first, last, "WITHSCORES"});
-            if (const auto *flat = reply.arrayValue()) {
-                for (std::size_t i = 0; i + 1 < flat->size(); i += 2) {
-                    page.zsetMembers.push_back(
-                        {(*flat)[i].stringValue().value_or(""), (*flat)[i + 1].stringValue().value_or("0")});
-                }
-            }
+            page.zsetMembers = scoredMembers(sendCommand({"ZRANGE", key, first, last, "WITHSCORES"}));
             got = page.zsetMembers.size();
         }
         // A full page means there may be more. When the list ends exactly there, the next read
